The edge scroll tests check the size of the movement at the bottom edge only. A wrong sign or a missing stop at the top could go unnoticed. Cover upward scrolling as well: its wait, its full speed, its stop at offset 0, and the side pane's way back up.

edge_scroll answers which offset moves and by how many points, and a negative change means upward. The step test near the side pane rests the pointer at y = 495, so it drives the side offset down to its end at 50 and finishes there. If the upward change came back positive, or if an offset could run below 0, that sequence would still pass. The same arithmetic probably serves both edges, but the sign and the lower limit are the parts that differ, and they deserve checks of their own.

I add one test that calls edge_scroll directly and extend the step test for the side pane. The direct test can state the exact speed and sign. The step test shows that the negative change reaches the stored offset and is held at 0. Checking only the stored offset would be weaker, because it would not show how fast the movement is. Extending the step test also reuses the side offset that already stands at 50, so no second menu has to be set up.

For the direct test I put the pointer at y = 100, the top line of the area, where the strength is 1. The first step must answer 2, because the wait of 0.45 seconds applies here too. After a further 3.5 seconds the ramp is complete, so with dt at 1/30 the change must be about -17.3 points. The helper leaves the offset in the area alone, so it still has room above it during the rest. Then I set the offset to 0, and the next step must answer 2, since nothing is left to scroll.

For the side pane, the pointer moves from y = 495 to y = 100 at the same x, and 60 steps give it two seconds. Even if the wait has to be served again, about 1.55 seconds of scrolling remain. The speed starts at 30 points a second and climbs toward 520, which is ample to cover 50 points. The sequence that ends at 50 today therefore goes on to exactly 0, and an offset that overshoots into negative values fails the check.

@@ -76,6 +76,20 @@
   EXPECT_EQ(edge.hover, 2.45f);
 }
 
+TEST(EdgeScroll, TheTopEdgeScrollsUpAfterTheWaitAndStopsAtZero) {
+  EdgeScroll edge;
+  std::vector<ScrollArea> areas = {area(400.0f)};
+  // The top line of the area itself, where the strength is 1.
+  const PanelPoint top{150.0f, 100.0f};
+  EXPECT_EQ(edge_scroll(edge, top, areas, dt).first, 2);  // the wait is served here too
+  const auto [which, change] = rest(edge, top, areas, 3.5f);
+  EXPECT_EQ(which, 0);
+  // The top speed is the same as downward, but a change upward is negative.
+  EXPECT_NEAR(change, -dt * 520.0f, 1e-3f);
+  areas[0].offset = 0.0f;  // nothing is left above
+  EXPECT_EQ(edge_scroll(edge, top, areas, dt).first, 2);
+}
+
 TEST(EdgeScroll, AnOffsetAtItsEndKeepsItsHoverClock) {
   EdgeScroll edge;
   std::vector<ScrollArea> areas = {area(400.0f, 500.0f, 1000.0f)};
@@ -148,6 +162,9 @@
   // instead of the page's target.
   for (int i = 0; i < 60; ++i) step_edge_scroll(menu, PanelPoint{370.0f, 495.0f}, reach, dt);
   EXPECT_EQ(menu.scroll.side, 50.0f);  // held at the side's end
+  // At the top line of the same view, two seconds are enough to take the side all the way back.
+  for (int i = 0; i < 60; ++i) step_edge_scroll(menu, PanelPoint{370.0f, 100.0f}, reach, dt);
+  EXPECT_EQ(menu.scroll.side, 0.0f);  // held at the start, never below it
 }
 
 // Glide sets the target and leaves the shown offset to ease after it, while Jump sets both.
